The buffer tests check growth mostly through the capacity, and that lets real damage through. When characters or a pointer force a doubling, the tests do not fully check that the earlier bytes survive, and several growing appends ignore the returned status. An int or a jump that straddles the 128-byte limit is not exercised, nor is the doubling function called directly.

Please extend the tests so that growth through characters, strings, ints, jumps, pointers and formatted text is checked for its status and its exact content. Also check the content after a cut, and after reusing an emptied buffer.

The job of a growable buffer is to keep what it holds while its storage moves. Its header promises two things about appends: they return 0, or -1 when the buffer cannot grow, and the capacity starts at 128 and is only ever doubled. The present tests are thorough about the capacity figures. They are much thinner about the status and about the bytes that should come through a doubling.

The character test shows the gap. After the 129th byte it compares the first 128 bytes one by one, which is good. It then adds 128 more characters to reach size 257 and checks only that the capacity is 512. If the second doubling lost part of the old content, that last check would still pass. Neither the call that triggers the first doubling nor those in the later loop have their result looked at.

The pointer test has a subtler weakness. It fills the buffer with 119 zero bytes, cuts it to 120 and appends a null pointer, which is eight more zero bytes. Afterwards it checks capacity 256 and size 128. Suppose growth returned fresh zeroed storage and forgot to copy. The capacity and the size would both be right, so the test would pass. Even a content check would barely help with that filling, because only the byte at offset 119 is non-zero.

So the filling matters as much as the comparison. I want a small fixture helper that appends a repeating run of letters and returns the same run as a std::string. Neighbouring letters differ, so a missing copy, a shift by a few bytes or a truncated copy shows up in a plain equality check. The helper also expects 0 from each bufferAddchar. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

With that filling the pointer case has a definite answer. The 119 letters are followed by the first pointer, whose lowest byte is 0x78. Cutting to 120 keeps the letters and that one byte. After the null pointer the content must be the 119 letters, then 0x78, then eight zero bytes, which is 128 bytes in total. The existing capacity and size checks stay next to the new one, so a failure tells whether the bookkeeping or the bytes went wrong.

Ints need a growth case of their own, since the little-endian test works on only eight bytes. I start the int at offset 126. Its four bytes would end at 130, which cannot fit in 128, so a doubling to 256 has to happen. The expected content is the 126 letters followed by 04 03 02 01 for 0x01020304. This catches an implementation that writes the low bytes into the old storage and loses them, or one that starts the int at the wrong offset after growing.

I deliberately avoid an int that ends at exactly 128. The string cases say that growth happens while size plus length is at least the capacity, whereas a single character may fill the buffer completely. Ints probably follow the string rule, but the header does not promise it. Pinning that boundary would turn a guess into a requirement. An int that really overflows the storage has just one sensible outcome, and offset 126 gives it.

The same test can also look at patching. Calling bufferSetint at 125 with 0x0A0B0C0D touches offsets 125 to 128, so it crosses the former limit. The result must be the first 125 letters, then 0d 0c 0b 0a, and then the 01 that was already at offset 129. One comparison of the whole content shows that the patch lands in the right place, leaves its neighbours alone and does not change the size.

A jump deserves a separate case because its value depends on the size at the moment of writing. The header defines the appended value as target minus size. At size 126 with target 0 that is -126, stored as 82 ff ff ff. If the size were read after the append, the value would be -130 and the first byte would be 7e. Setting the same operand to target 130 afterwards must store 4, because the distance counts from the operand's first byte and not from its end.

For formatted text, the 26-character case checks the capacity and the final size of 126, but not the text. I add the comparison with the 100 dots followed by 26 x characters. The 27-character case already compares its bytes after one doubling, so there it is enough to expect a 0 result. The same goes for the 1003-character case, which has to pass 256 and 512 before it reaches 1024: a wrong status from the retries would go unnoticed today.

The string table already compares the content with one + two, so it only needs the status of both appends. This includes the rows with a length of 0: the header makes no exception for them, so they should return 0 like the rest. I attach the same first+second message that the capacity check uses, because otherwise a failure inside the loop would not say which row it belongs to.

The header also declares _bufferBigger, which doubles the capacity once and returns 0 on success. Calling it on a buffer with five letters isolates growth from any append. Three calls must give 256, 512 and 1024, with the content unchanged after each. If this test fails together with the append tests, the fault is in the growth itself. If only an append test fails, the fault is in the way that append uses it. I leave the -1 result alone, because provoking it needs an allocator that fails on demand.

The cut table has a similar hole: it compares sizes only. Its rows run in sequence on "abcdef", so after each row the content must be the first c.size characters of that text, down to the empty string. After bufferReinit the test sees size 0 and capacity 512, but it never writes again. Appending "new" should give exactly those three bytes and leave the capacity at 512, which shows that the emptied buffer is usable from offset 0.

All of this stays inside the tests and relies on functions that the header already declares, so nothing changes for the rest of the program. I considered one table that drives every append function through the same growth scenario. The expected bytes differ for an int, a relative jump and a pointer, though, so the table would need a callback per row and would be harder to read than short tests. A shared filling helper removes the repetition that is really common and leaves each expectation spelled out where it is checked.

@@ -18,6 +18,18 @@
     }
     void TearDown() override { bufferDelete(b); }
     std::string bytes() { return std::string(bufferGetstart(b), bufferGetsize(b)); }
+    // Appends count letters, each different from its neighbours, and returns them. Comparing them
+    // later shows whether the content survived a growth; a run of zero bytes could not show that.
+    std::string addPattern(int count)
+    {
+        std::string pattern;
+        for (int i = 0; i < count; i++) {
+            const char letter = (char)('a' + i % 26);
+            pattern += letter;
+            EXPECT_EQ(bufferAddchar(b, letter), 0) << i;
+        }
+        return pattern;
+    }
 };
 
 // A char is added without growth until the buffer is completely full. The 129th byte doubles 128
@@ -27,13 +39,27 @@
     EXPECT_EQ(b->capacity, 128);
     for (int i = 0; i < 128; i++) ASSERT_EQ(bufferAddchar(b, i), 0);
     EXPECT_EQ(b->capacity, 128);
-    bufferAddchar(b, 200);
+    EXPECT_EQ(bufferAddchar(b, 200), 0);
     EXPECT_EQ(b->capacity, 256);
     EXPECT_EQ(bufferGetsize(b), 129);
     for (int i = 0; i < 128; i++) EXPECT_EQ((unsigned char)bufferGetstart(b)[i], i);
     EXPECT_EQ((unsigned char)bufferGetstart(b)[128], 200);
-    for (int i = 129; i < 257; i++) bufferAddchar(b, 'x');
+    const std::string before = bytes();
+    for (int i = 129; i < 257; i++) ASSERT_EQ(bufferAddchar(b, 'x'), 0);
     EXPECT_EQ(b->capacity, 512);
+    EXPECT_EQ(bytes(), before + std::string(128, 'x'));
+}
+
+// Each call doubles the capacity once, even when there is plenty of room, and leaves the size and
+// the bytes alone.
+TEST_F(BufferFixture, BiggerDoublesOncePerCall)
+{
+    const std::string content = addPattern(5);
+    for (int capacity : {256, 512, 1024}) {
+        EXPECT_EQ(_bufferBigger(b), 0);
+        EXPECT_EQ(b->capacity, capacity);
+        EXPECT_EQ(bytes(), content);
+    }
 }
 
 TEST_F(BufferFixture, StrGrowthLeavesOneByteFree)
@@ -47,8 +73,8 @@
     for (const Case& c : cases) {
         ByteBuffer* x = bufferCreate();
         std::string one(c.first, 'a'), two(c.second, 'b');
-        bufferAddstr(x, one.data(), c.first);
-        bufferAddstr(x, two.data(), c.second);
+        EXPECT_EQ(bufferAddstr(x, one.data(), c.first), 0) << c.first << "+" << c.second;
+        EXPECT_EQ(bufferAddstr(x, two.data(), c.second), 0) << c.first << "+" << c.second;
         EXPECT_EQ(x->capacity, c.capacity) << c.first << "+" << c.second;
         EXPECT_EQ(std::string(bufferGetstart(x), bufferGetsize(x)), one + two);
         bufferDelete(x);
@@ -65,6 +91,20 @@
     bufferSetint(b, 2, 0x0A0B0C0D);
     bufferSetchar(b, 0, 'Z');
     EXPECT_EQ(bytes(), std::string("Z\x03\x0d\x0c\x0b\x0a\xff\xff", 8));
+}
+
+TEST_F(BufferFixture, IntAcrossTheCapacity)
+{
+    // 126 + 4 = 130 bytes cannot fit in 128, so the buffer doubles and the int is stored whole.
+    const std::string fill = addPattern(126);
+    EXPECT_EQ(b->capacity, 128);
+    EXPECT_EQ(bufferAddint(b, 0x01020304), 0);
+    EXPECT_EQ(b->capacity, 256);
+    EXPECT_EQ(bytes(), fill + std::string("\x04\x03\x02\x01", 4));
+    // A patch at 125 covers offsets 125 to 128. The letters before it and the last byte of the
+    // first int, at 129, stay.
+    bufferSetint(b, 125, 0x0A0B0C0D);
+    EXPECT_EQ(bytes(), fill.substr(0, 125) + std::string("\x0d\x0c\x0b\x0a\x01", 5));
 }
 
 TEST_F(BufferFixture, Jumps)
@@ -82,17 +122,31 @@
     EXPECT_EQ(bytes().substr(14, 4), std::string(4, '\0'));
 }
 
+TEST_F(BufferFixture, JumpAcrossTheCapacity)
+{
+    const std::string fill = addPattern(126);
+    // The distance counts from the size before the append: 0 - 126 = -126, whose low byte is 0x82.
+    EXPECT_EQ(bufferAddjump(b, 0), 0);
+    EXPECT_EQ(b->capacity, 256);
+    EXPECT_EQ(bytes(), fill + std::string("\x82\xff\xff\xff", 4));
+    // A jump to the byte after its own operand stores 4.
+    bufferSetjump(b, 126, 130);
+    EXPECT_EQ(bytes(), fill + std::string("\x04\x00\x00\x00", 4));
+}
+
 TEST_F(BufferFixture, Pointers)
 {
-    for (int i = 0; i < 119; i++) bufferAddchar(b, 0);
+    const std::string fill = addPattern(119);
     // Pointers take 8 bytes, lowest first; the expected bytes assume 64-bit pointers.
     bufferAddpnt(b, (void*)0x12345678);   // 119 + 8 < 128
     EXPECT_EQ(b->capacity, 128);
     EXPECT_EQ(bytes().substr(119), std::string("\x78\x56\x34\x12\0\0\0\0", 8));
     bufferCut(b, 120);
-    bufferAddpnt(b, nullptr);   // 120 + 8 >= 128
+    EXPECT_EQ(bufferAddpnt(b, nullptr), 0);   // 120 + 8 >= 128
     EXPECT_EQ(b->capacity, 256);
     EXPECT_EQ(bufferGetsize(b), 128);
+    // The cut kept the lowest byte of the first pointer, 0x78.
+    EXPECT_EQ(bytes(), fill + "\x78" + std::string(8, '\0'));
 }
 
 TEST_F(BufferFixture, PrintfExactRoom)
@@ -101,17 +155,19 @@
     bufferAddstr(b, fill.data(), 100);   // room for 27 characters: 128 - 100 - 1
     // Text may use capacity - size - 1 bytes, keeping one byte for the NUL. 26 characters fit and
     // the final size is 126.
-    bufferPrintf(b, "%s", std::string(26, 'x').c_str());
+    EXPECT_EQ(bufferPrintf(b, "%s", std::string(26, 'x').c_str()), 0);
     EXPECT_EQ(b->capacity, 128);
     EXPECT_EQ(bufferGetsize(b), 126);
+    EXPECT_EQ(bytes(), fill + std::string(26, 'x'));
     bufferCut(b, 100);
-    bufferPrintf(b, "%s", std::string(27, 'y').c_str());   // exactly the room: again after one doubling
+    // exactly the room: again after one doubling
+    EXPECT_EQ(bufferPrintf(b, "%s", std::string(27, 'y').c_str()), 0);
     EXPECT_EQ(b->capacity, 256);
     EXPECT_EQ(bytes(), fill + std::string(27, 'y'));
     EXPECT_EQ(bufferGetstart(b)[127], 0) << "the NUL follows, uncounted";
     bufferReinit(b);
     // 1003 characters from empty need more than 128, 256 and 512, so the capacity doubles to 1024.
-    bufferPrintf(b, "%d-%s", 42, std::string(1000, 'z').c_str());
+    EXPECT_EQ(bufferPrintf(b, "%d-%s", 42, std::string(1000, 'z').c_str()), 0);
     EXPECT_EQ(bytes(), "42-" + std::string(1000, 'z'));
     EXPECT_EQ(b->capacity, 1024);
 }
@@ -126,12 +182,17 @@
     for (const Case& c : cases) {
         bufferCut(b, c.cut);
         EXPECT_EQ(bufferGetsize(b), c.size) << c.cut;
-    }
-    for (int i = 0; i < 300; i++) bufferAddchar(b, 'k');
+        EXPECT_EQ(bytes(), std::string("abcdef", c.size)) << c.cut;
+    }
+    for (int i = 0; i < 300; i++) ASSERT_EQ(bufferAddchar(b, 'k'), 0);
     bufferReinit(b);
     EXPECT_EQ(bufferGetsize(b), 0);
     // bufferReinit empties the buffer but keeps the 512 bytes that the 300 characters grew it to.
     EXPECT_EQ(b->capacity, 512);
+    // The emptied buffer is filled again from offset 0, within the capacity that it kept.
+    EXPECT_EQ(bufferAddstr(b, "new", 3), 0);
+    EXPECT_EQ(bytes(), "new");
+    EXPECT_EQ(b->capacity, 512);
     // Deleting nullptr must return without effect.
     bufferDelete(nullptr);
 }
